When notifications.json holds something other than an object under apps or at an app's entry, changing that app's notification settings fails with a JSON library message that only describes a failed index operation. Whoever prepared the file by hand has to search for the bad value. The error should say which place in the file is wrong and what type of value is there.

changeApp hands the callback the value at state["apps"][bundleIdentifier] and leaves shape checking to the JSON library. A top-level state that is not an object is replaced first, and null values turn into objects through operator[]. That leaves two places that can refuse a key: apps itself, and the app's entry when the callback indexes into it. In both cases a type_error travels out of SimulatorState::update and becomes a SimulatorError made of the German introduction plus error.what(). That text mentions operator[] and a type, but not whether apps or the entry is at fault, nor which app was being changed.

Take a file containing {"apps":{"de.example.App":"allow"}} and a request to set the status of de.example.App. Today the message ends in the library's words, roughly "cannot use operator[] with a string argument with string". With the new code it reads: notifications.json hat eine unerwartete Form: apps["de.example.App"] ist vom Typ string statt object. For {"apps":[]} the library text ends in "with array", whereas the new message says that apps ist vom Typ array statt object.

I considered checking both values up front, before calling change. That would be stricter than the present behaviour, because a callback that looks at the entry and leaves an odd one alone succeeds today and would suddenly fail. Catching Json::type_error around the access and the callback only affects calls that already fail. It has to happen inside the lambda, because state is only in scope there. At that point misfitText can rely on "apps" being present, since operator[] has just found or created it. If apps is an object, the entry exists for the same reason, so the two at calls find their keys.

The exception type stays SimulatorError, and it matches neither of the outer handlers, so it passes through them unchanged. SimulatorState::update promises that nothing is written when change throws, so the faulty file keeps its content. The outer handler for nlohmann::json::exception is still needed: a library exception raised outside the lambda, for instance while the result is being serialised, has no place in apps to point at and keeps the library's text. Both messages should start identically, so the introduction moves into the constant unexpectedForm. Anyone comparing the complete old text for a wrongly shaped apps value would notice the difference; the beginning of the message stays the same.

A test should pin down both places: an array under apps and a string as the app's entry, each expecting a SimulatorError that names the place and the type, with the file unchanged afterwards. It should also confirm that a missing file, a null apps and a null entry are still accepted when a status is set, because operator[] turns null into an object and no type_error arises. I leave the offending value itself out of the message, since an array there could be large, and its place and type are enough to find it.

@@ -19,6 +19,19 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr const char* unexpectedForm = "notifications.json hat eine unerwartete Form: ";
+
+// Names the value that refused a key, and its type: apps itself, or else the app's entry in it. Only
+// for a state in which changeApp has just failed, so operator[] has already found or created apps and,
+// where apps is an object, the entry.
+std::string misfitText(const Json& state, const std::string& bundleIdentifier) {
+    const Json& apps = state.at("apps");
+    const bool entryReached = apps.is_object();
+    const Json& misfit = entryReached ? apps.at(bundleIdentifier) : apps;
+    const std::string place = entryReached ? "apps[\"" + bundleIdentifier + "\"]" : std::string("apps");
+    return unexpectedForm + place + " ist vom Typ " + misfit.type_name() + " statt object";
+}
+
 // A state that is not an object is replaced by an empty one; operator[] then creates apps and the
 // app's entry on first use, so a setter also works on an empty file.
 void changeApp(const std::filesystem::path& root, const std::string& bundleIdentifier,
@@ -29,12 +42,18 @@
                                              if (!state.is_object()) {
                                                  state = Json::object();
                                              }
-                                             change(state["apps"][bundleIdentifier]);
+                                             // Caught here, where the state can still tell which
+                                             // value has the wrong type.
+                                             try {
+                                                 change(state["apps"][bundleIdentifier]);
+                                             } catch (const Json::type_error&) {
+                                                 throw SimulatorError(misfitText(state, bundleIdentifier));
+                                             }
                                          });
     } catch (const platform::SimulatorStateError& error) {
         throw SimulatorError(error.what());
     } catch (const nlohmann::json::exception& error) {
-        throw SimulatorError(std::string("notifications.json hat eine unerwartete Form: ") + error.what());
+        throw SimulatorError(std::string(unexpectedForm) + error.what());
     }
 }
 
